A gateway may put another message for the same request, such as debug events, ahead of the actual answer in its reply packet. The call then ends as a malformed reply although its answer has arrived. The caller should get that answer.

`readReply()` walks through the messages of a decoded packet and skips those whose target does not start with `responseUri` and a slash. For one that does match, anything not handled by the branches for the known kinds reaches the last statement of the loop body. That statement returns a `MalformedReply` fault at once. The loop therefore never looks at the messages behind it, even if one of them holds the answer to this request.

An unknown kind says nothing about the rest of the packet, so the loop should go on past it. Dropping the fault entirely would be simpler, but a packet with just an unknown target would then report that there is no answer, and the detail would lose the target that explains the problem. I therefore remember the first unknown target in `unknownTarget` and report it after the loop if no answer has turned up. Matching specific names such as `onDebugEvents` would be narrower, but it would need a list of kinds that this client has no use for.

Take `responseUri` "/7" and a packet with targets "/7/onDebugEvents" and "/7/onResult". Today the first message ends the call with the detail "unknown reply target /7/onDebugEvents". With the change the loop records that target, moves on, and the second message supplies the outcome. A packet that holds just "/7/onDebugEvents" gives the same fault, code and detail as now, and a packet with no message for "/7" still reaches the "no answer to /7 in the reply" fault.

An empty `unknownTarget` is a safe sign that nothing was recorded, because a target that passes the prefix check contains at least the slash. If there are several unknown targets, the first is named, as it is today. The comment above the function also needs mending, since the first message addressed to the request no longer decides the outcome. A test should pin down an unknown message ahead of a result, the same ahead of a status, and an unknown message alone with its present detail text.

@@ -421,13 +421,17 @@
     return readReply(reply.body, post.responseUri);
 }
 
-// Uses the first message addressed to this request and skips those for others. A packet that
-// cannot be decoded, or that holds no such message, becomes a MalformedReply fault.
+// Uses the first answer addressed to this request, a result or a status. Messages for other
+// requests are skipped, and so are those for this one that are of another kind. A packet that
+// cannot be decoded, or that holds no answer, becomes a MalformedReply fault.
 Channel::Outcome HttpsChannel::readReply(const QByteArray& body, const QString& responseUri) const
 {
     auto packet = AmfPacketCodec::decode(body, m_limits);
     if (!packet)
         return fault(faultcodes::MalformedReply, u"The reply could not be read"_s, packet.error());
+    // The first target of this request with an unknown kind: the fault names it when the packet
+    // holds no answer.
+    QString unknownTarget;
     for (const AmfMessage& message : packet->messages) {
         // The slash is part of the comparison, so "/1" does not match "/12/onResult".
         if (!message.targetUri.startsWith(responseUri + u'/'))
@@ -455,8 +459,14 @@
                                                    : u"The server reported an error"_s,
                 value.get(u"details").isText() ? value.get(u"details").toText() : value.describe().left(500), value};
         }
+        // Not an answer, but perhaps something sent ahead of it, such as debug events: the answer
+        // can still follow.
+        if (unknownTarget.isEmpty())
+            unknownTarget = message.targetUri;
+    }
+    if (!unknownTarget.isEmpty()) {
         return fault(faultcodes::MalformedReply, u"The reply could not be read"_s,
-            u"unknown reply target %1"_s.arg(message.targetUri));
+            u"unknown reply target %1"_s.arg(unknownTarget));
     }
     return fault(faultcodes::MalformedReply, u"The reply could not be read"_s,
         u"no answer to %1 in the reply"_s.arg(responseUri));
